The TNumEdit tests mostly count OnChange signals or ignore them. A signal that fires while the field still shows the old text would pass, and so would one missing from a keystroke, cut, drop or input-method commit. Handlers read the field when it signals, so the text shown at that moment matters. The typing, selection, clipboard, caret, Tab, drop, input-method and focus-exit tests should check it. Also wanted are cases for typing over part of a text, pasting over a selection, a refused commit, leaving an already formatted field, and one whole visit to a field.

The contract of OnChange in TNumEdit.h has two halves. The signal fires once for every change of the shown text, and it never fires when the text stays as it was. A keystroke or paste may consist of several steps, and each step that changes the text has its own signal. The tests should therefore answer two questions for an edit: which texts the field shows as it signals, and whether any change went by without a signal.

Most of the present checks answer less than that. typeDigitsOverZero types "100", compares the final text and expects a count of 3. Its comment names the texts "1", "10" and "100", but nothing verifies them. deletingASelectionFiresOnce and paste have the same form: a final text and a count of 1. A field that emitted the signal before updating its text would satisfy all three tests, although a handler reading Text would get the old value.

Other tests do not look at the signal at all. keySequences compares only the text and the caret, yet it drives the widest range of rules: sign toggling, the separator jumping to the end, and Backspace behind a separator. copyAndCut, undoIsRefused, arrowsMoveTheCaret, tabMovesTheFocus, the drop test and the input-method test also check their results without asking whether OnChange fired. If the cut path lost its signal, the suite would stay green.

One test already does the right thing. typingOverASelectionFiresPerStep connects a lambda that appends the text at each signal, then looks at the first and last entries beside a QSignalSpy count. I want that idea available to the other tests without repeating the connection and the three separate comparisons. A small recorder, ShownTexts, can take the field, note the text shown at construction and append Text at each OnChange. Comparing the whole list then covers the number, the order and the content in one check.

The lifetime of the connection needs care. The lambda captures the recorder, which is a local of the test, while the field is a member that lives on after the test function returns. If focus then left the field during teardown, a reformat could still signal and the lambda would write into a dead object. The recorder therefore disconnects in its destructor. Copying it is deleted, because a copy would share the connection while the lambda still pointed at the first object.

An exact list is right only where the steps are settled. The header says that deleting a selection is one step and that the characters a paste types are one step, and the existing counts confirm several cases. For some rows of keySequences the number of steps is not stated. Backspace on "5,3" with the caret at 1 must end as "0,3", but I do not know whether an intermediate text is shown on the way. Writing a guess into the table would turn an implementation detail into a requirement.

For those cases the recorder offers a second check, breach. It walks from the text shown at the start through the recorded ones, reports a signal that repeats the text before it, and finally reports a field whose current text was never signalled. It returns an empty string when the rule holds and a sentence otherwise, so a failing QCOMPARE prints what went wrong. For "5,3" it accepts one step or two, but it rejects silence as well as a repeated "0,3".

In keySequences I make this check inside the loop, after each key, and not only at the end. The row "minus toggles back" shows why: two minus keys turn "1234" into "-1234" and back again. If neither key signalled, a check at the end would find the starting text and see nothing wrong. After the first key, however, the field shows "-1234" with an empty list, and breach reports the missing signal at once.

The deletion of "234" from "12345" shows the difference for the counted tests. Suppose the signal came while the field still showed "12345". Today the final text is "15", the count is 1, and the test passes. With the recorder the list holds "12345" where "15" is expected, so the test fails. When the field behaves as documented, the list is exactly "15" and the result is the same as before.

typingOverASelectionFiresPerStep becomes shorter, and its table carries the texts themselves instead of a count. For "1234" with everything selected, typing 7 must show "0" and then "7". For "0" the removal changes nothing, so only "7" is expected. That replaces the conditional check on the first entry and loses nothing, since the whole list fixes the count, the first text and the last. A row for "-12,5" adds a signed decimal under the same whole-text rule.

Two further selection cases follow from the same steps. Selecting "234" in "12345" and typing 7 removes the selection first, which gives "15" with the caret at 1, and then inserts the digit, which gives "175". Pasting "5 678" over a fully selected "1234" gives "0" and then "5678", because the deletion is one step and the pasted characters are another. The space drops out, as it does in the existing paste test.

Actions that leave the text alone need an explicit empty list. Copying, moving with the arrows and tabbing between the two fields must not signal, and for Tab I record both fields, since each loses the focus once. For the cut I expect exactly the remaining text, and for the refused undo only the "123" from the typed digit. The drop and the commit get breach, because the header does not say how many steps they take. A commit of just "x" must leave "0" and fire nothing.

Leaving the field has an untested counterpart. focusExitReformats covers texts that change, such as "1,50" becoming "1,5", and expects one signal. A text that is already its display form should leave quietly, and a field that always signalled on exit would not be caught there. I use "0", "1234,5", "-12" and "1E20", all of which formatAmount reproduces under the Hungarian settings. One more test types "1,50" over the zero and leaves, so the expected list is "1", "1,", "1,5", "1,50" and finally "1,5".

I keep the plain QSignalSpy wherever a test needs only a count, because converting every use would add churn. The new expectations rest on the documented contract and on results the suite already relies on, so the field itself needs no change. The drop and input-method checks would deserve exact lists too if the header ever fixed their steps.

@@ -24,6 +24,47 @@
 // would not compile.
 Q_DECLARE_METATYPE(long double)
 
+// Records the text a field shows at each OnChange, from the recorder's construction on. A count of
+// signals cannot tell whether one of them came with the wrong text; the list of texts can.
+class ShownTexts
+{
+public:
+    explicit ShownTexts(TNumEdit *edit)
+        : m_edit(edit), m_before(edit->Text()),
+          m_connection(QObject::connect(edit, &TNumEdit::OnChange, edit, [this] { m_texts.append(m_edit->Text()); }))
+    {
+    }
+    // The field outlives the recorder and can still signal, so the lambda must not stay connected.
+    ~ShownTexts() { QObject::disconnect(m_connection); }
+
+    ShownTexts(const ShownTexts &) = delete;
+    ShownTexts &operator=(const ShownTexts &) = delete;
+
+    // One text for each signal, oldest first.
+    const QStringList &texts() const { return m_texts; }
+
+    // For edits whose number of steps is not laid down: says how the signals broke the rule that
+    // each one shows a new text and that no change goes without one. Empty when the rule holds.
+    QString breach() const
+    {
+        QString previous = m_before;
+        for (const QString &text : m_texts) {
+            if (text == previous)
+                return QString("OnChange fired although the text stayed '%1'").arg(text);
+            previous = text;
+        }
+        if (previous != m_edit->Text())
+            return QString("'%1' became '%2' without OnChange").arg(previous, m_edit->Text());
+        return QString();
+    }
+
+private:
+    TNumEdit *m_edit;
+    const QString m_before;
+    QStringList m_texts;
+    QMetaObject::Connection m_connection;
+};
+
 class TestTNumEdit : public QObject
 {
     Q_OBJECT
@@ -130,11 +171,11 @@
         m_other->setFocus(Qt::TabFocusReason);
         m_edit->setFocus(Qt::TabFocusReason);
         QCOMPARE(m_edit->selectedText(), QString("0")); // entering selects all
-        QSignalSpy changes(m_edit, &TNumEdit::OnChange);
+        ShownTexts seen(m_edit);
         // Three keystrokes give three changes: "1", "10", "100".
         QTest::keyClicks(m_edit, "100");
         QCOMPARE(m_edit->Text(), QString("100"));
-        QCOMPARE(changes.count(), 3);
+        QCOMPARE(seen.texts(), (QStringList{"1", "10", "100"}));
     }
 
     // Rows give a start text and caret, a key string and the expected text and caret. "Minus
@@ -190,6 +231,7 @@
         QFETCH(QString, after);
         QFETCH(int, caretAfter);
         focusWithText(text, caret);
+        ShownTexts seen(m_edit);
         for (QChar key : keys) {
             if (key == u'<')
                 QTest::keyClick(m_edit, Qt::Key_Backspace);
@@ -197,6 +239,8 @@
                 QTest::keyClick(m_edit, Qt::Key_Delete);
             else
                 QTest::keyClick(m_edit, key.toLatin1());
+            // Checked after each key: a later key may bring back the text an earlier one changed.
+            QCOMPARE(seen.breach(), QString());
         }
         QCOMPARE(m_edit->Text(), after);
         QCOMPARE(m_edit->cursorPosition(), caretAfter);
@@ -238,26 +282,21 @@
     void typingOverASelectionFiresPerStep_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("notifications");
-        QTest::newRow("1234") << "1234" << 2;
-        QTest::newRow("0") << "0" << 1;
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("1234") << "1234" << QStringList{"0", "7"};
+        QTest::newRow("-12,5") << "-12,5" << QStringList{"0", "7"};
+        QTest::newRow("0") << "0" << QStringList{"7"};
     }
     void typingOverASelectionFiresPerStep()
     {
         QFETCH(QString, text);
-        QFETCH(int, notifications);
+        QFETCH(QStringList, texts);
         focusWithText(text, 0);
         m_edit->selectAll();
-        QStringList seen;
-        // Records the text at each signal, so the intermediate "0" can be checked.
-        connect(m_edit, &TNumEdit::OnChange, this, [&] { seen.append(m_edit->Text()); });
-        QSignalSpy changes(m_edit, &TNumEdit::OnChange);
+        ShownTexts seen(m_edit);
         QTest::keyClick(m_edit, '7');
         QCOMPARE(m_edit->Text(), QString("7"));
-        QCOMPARE(changes.count(), notifications);
-        QCOMPARE(seen.last(), QString("7"));
-        if (notifications == 2)
-            QCOMPARE(seen.first(), QString("0"));
+        QCOMPARE(seen.texts(), texts);
     }
 
     // setSelection(1, 3) selects "234" in "12345"; Backspace removes it in a single change,
@@ -266,11 +305,23 @@
     {
         focusWithText("12345", 1);
         m_edit->setSelection(1, 3);
-        QSignalSpy changes(m_edit, &TNumEdit::OnChange);
+        ShownTexts seen(m_edit);
         QTest::keyClick(m_edit, Qt::Key_Backspace);
         QCOMPARE(m_edit->Text(), QString("15"));
-        QCOMPARE(changes.count(), 1);
+        QCOMPARE(seen.texts(), QStringList{"15"});
         QCOMPARE(m_edit->cursorPosition(), 1);
+    }
+
+    // The two steps of typing over a selection also show when only a part is selected: "234" goes
+    // first, and the digit lands where it was.
+    void typingOverAPartFiresPerStep()
+    {
+        focusWithText("12345", 1);
+        m_edit->setSelection(1, 3);
+        ShownTexts seen(m_edit);
+        QTest::keyClick(m_edit, '7');
+        QCOMPARE(m_edit->Text(), QString("175"));
+        QCOMPARE(seen.texts(), (QStringList{"15", "175"}));
     }
 
     void paste_data()
@@ -288,10 +339,23 @@
         // "1234,5" and one OnChange for the whole paste.
         QGuiApplication::clipboard()->setText("1 234,5 Ft");
         m_edit->setFocus(Qt::TabFocusReason);
-        QSignalSpy changes(m_edit, &TNumEdit::OnChange);
+        ShownTexts seen(m_edit);
         QTest::keyClick(m_edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(m_edit->Text(), QString("1234,5"));
-        QCOMPARE(changes.count(), 1); // one change for the whole paste
+        QCOMPARE(seen.texts(), QStringList{"1234,5"}); // one change for the whole paste
+    }
+
+    // Removing the selection is one step and the pasted characters together are another, so the
+    // field shows "0" in between but no half-pasted number.
+    void pasteOverASelectionFiresPerStep()
+    {
+        QGuiApplication::clipboard()->setText("5 678");
+        focusWithText("1234", 0);
+        m_edit->selectAll();
+        ShownTexts seen(m_edit);
+        QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(m_edit->Text(), QString("5678"));
+        QCOMPARE(seen.texts(), (QStringList{"0", "5678"}));
     }
 
     // The text holds a no-break space between the digits. Copy leaves it out of the clipboard
@@ -300,21 +364,26 @@
     {
         focusWithText(QString("1" + QString(QChar(0xA0)) + "234"), 0);
         m_edit->selectAll();
+        ShownTexts seen(m_edit);
         QTest::keyClick(m_edit, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("1234"));
+        QCOMPARE(seen.texts(), QStringList()); // copying changes nothing
         m_edit->setSelection(0, 1);
         QTest::keyClick(m_edit, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("1"));
         QCOMPARE(m_edit->Text(), QString(QString(QChar(0xA0)) + "234"));
-    }
-
-    // Ctrl+Z must not take back the typed "3".
+        QCOMPARE(seen.texts(), QStringList{m_edit->Text()}); // the cut is one step
+    }
+
+    // Ctrl+Z must not take back the typed "3", nor signal a change.
     void undoIsRefused()
     {
         focusWithText("12", 2);
+        ShownTexts seen(m_edit);
         QTest::keyClick(m_edit, '3');
         QTest::keyClick(m_edit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_edit->Text(), QString("123"));
+        QCOMPARE(seen.texts(), QStringList{"123"});
     }
 
     // A field holds 32767 characters: a paste or a keystroke that would go beyond is refused whole.
@@ -357,23 +426,30 @@
     void arrowsMoveTheCaret()
     {
         focusWithText("1234", 4);
+        ShownTexts seen(m_edit);
         QTest::keyClick(m_edit, Qt::Key_Left);
         QTest::keyClick(m_edit, Qt::Key_Left);
         QCOMPARE(m_edit->cursorPosition(), 2);
+        QCOMPARE(seen.texts(), QStringList()); // moving the caret changes nothing
         QTest::keyClick(m_edit, '9');
         QCOMPARE(m_edit->Text(), QString("12934"));
+        QCOMPARE(seen.texts(), QStringList{"12934"});
     }
 
     // Tab and Backtab move focus between the two fields instead of being typed; the text stays
-    // "0".
+    // "0", and neither field signals when the focus leaves it.
     void tabMovesTheFocus()
     {
         m_edit->setFocus(Qt::TabFocusReason);
+        ShownTexts seen(m_edit);
+        ShownTexts seenInOther(m_other);
         QTest::keyClick(m_edit, Qt::Key_Tab);
         QVERIFY(m_other->hasFocus());
         QTest::keyClick(m_other, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(m_edit->hasFocus());
         QCOMPARE(m_edit->Text(), QString("0"));
+        QCOMPARE(seen.texts(), QStringList());
+        QCOMPARE(seenInOther.texts(), QStringList());
     }
 
     // On focus exit the text is rewritten in its display form. Trailing zeros and a trailing
@@ -399,13 +475,43 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         focusWithText(text, 0);
-        QSignalSpy changes(m_edit, &TNumEdit::OnChange);
+        ShownTexts seen(m_edit);
         // Moving focus away triggers the reformat, which must fire exactly one OnChange and record
         // no error.
         m_other->setFocus(Qt::TabFocusReason);
         QCOMPARE(m_edit->Text(), shown);
-        QCOMPARE(changes.count(), 1);
+        QCOMPARE(seen.texts(), QStringList{shown});
         QVERIFY(m_errors.isEmpty());
+    }
+
+    // A text that already is its display form has nothing to reformat, so leaving it fires nothing.
+    void focusExitOfADisplayFormIsSilent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("decimals") << "1234,5";
+        QTest::newRow("negative") << "-12";
+        QTest::newRow("exponent") << "1E20";
+    }
+    void focusExitOfADisplayFormIsSilent()
+    {
+        QFETCH(QString, text);
+        focusWithText(text, 0);
+        ShownTexts seen(m_edit);
+        m_other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(m_edit->Text(), text);
+        QCOMPARE(seen.texts(), QStringList());
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // One visit from the first key to the exit: a signal for each key, then one for the reformat.
+    void aWholeVisitFiresPerStep()
+    {
+        focusWithText("0", 1);
+        ShownTexts seen(m_edit);
+        QTest::keyClicks(m_edit, "1,50");
+        m_other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(seen.texts(), (QStringList{"1", "1,", "1,5", "1,50", "1,5"}));
     }
 
     // Text that cannot be parsed is kept as typed on focus exit, fires nothing, and records
@@ -474,9 +580,11 @@
         QDragEnterEvent enter(end, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_edit, &enter);
         QVERIFY(enter.isAccepted());
+        ShownTexts seen(m_edit);
         QDropEvent drop(end, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_edit, &drop);
         QCOMPARE(m_edit->Text(), QString("78"));
+        QCOMPARE(seen.breach(), QString());
         QCOMPARE(drop.dropAction(), Qt::CopyAction);
     }
 
@@ -485,10 +593,24 @@
     void inputMethodCommitGoesThroughTheRules()
     {
         focusWithText("0", 1);
+        ShownTexts seen(m_edit);
         QInputMethodEvent commit;
         commit.setCommitString("4x,2");
         QApplication::sendEvent(m_edit, &commit);
         QCOMPARE(m_edit->Text(), QString("4,2"));
+        QCOMPARE(seen.breach(), QString());
+    }
+
+    // A commit of nothing but a refused character leaves the text and fires nothing.
+    void refusedInputMethodCommitIsSilent()
+    {
+        focusWithText("0", 1);
+        ShownTexts seen(m_edit);
+        QInputMethodEvent commit;
+        commit.setCommitString("x");
+        QApplication::sendEvent(m_edit, &commit);
+        QCOMPARE(m_edit->Text(), QString("0"));
+        QCOMPARE(seen.texts(), QStringList());
     }
 
     // Disabling the field switches its focus policy to NoFocus and its disabled Base colour to the
